The nearest-colour lookup in the error diffusion model spells out the same search twice: once in single precision for three-band byte pixels, and once in double precision for the rest. The squared distance is also written out twice. This hides that the two rules differ only in precision and in how ties are settled. State the search and the distance once, with every chosen entry staying the same.

`firstNearest` and `lastNearest` both scan all entries, keep the smallest squared distance in `best` and its position in `index`, and let entry 0 seed `best`. They really differ in two ways. `firstNearest` works in float and keeps the lowest index of equals, while `lastNearest` works in double and lets a later equal entry win, except that one-band byte to byte keeps the larger colour. These differences are the point of the model, yet a reader has to compare two loops to find them. `firstNearest` also expands the distance by hand into `d0`, `d1` and `d2`, because `distance` only works in double.

I make the number type a template parameter of `distance`, with double as the default, so that calls which name no type keep their present arithmetic. The scan moves into one member template, `nearest`, which takes the number type and a predicate that says whether a later entry wins a tie. `firstNearest` then passes float and a predicate that always answers false. `lastNearest` passes double and a predicate that accepts the tie unless `sorted` holds and the later colour is smaller. Moving everything to double would be shorter, but it would drop the single-precision rounding that the comment on `firstNearest` states as its rule, and diffused error makes fractional pixel values likely. A boolean for first or last would not cover the `sorted` rule, so a predicate fits better.

Take a one-band byte pixel of 10 against colours 12 and 8. Both sums are 4. Today the second entry is skipped because 8 is less than 12, so `index` stays 0 and the colour is 12. With the predicate, 8 >= 12 is false, so the tie is refused and the result is again 0. With the colours in the order 8, 12, both forms choose entry 1. For the three-band byte pixel (10, 10, 10) against (12, 10, 10) and (8, 10, 10), both float sums are 4, and both forms keep entry 0.

The float sum needs care. The present expression adds the squares in band order, and the loop in `distance` does the same after starting from zero, which adds nothing to the first square. Both operands are converted to `Real` before the subtraction, so no double slips into the float path. A compiler that fuses multiplications and additions could still treat the two spellings differently, so the floating-point contraction setting of the build should be checked. I keep the loop starting at entry 0 with the `entry != 0` test, so an empty table still answers 0 without reading a colour.

No caller outside the class has to change, because both search functions keep their names and signatures. Tests should pin down the tie rules: the lowest index for three-band bytes, the larger colour in either order for one-band bytes, and the last entry for the other pixels that `lastNearest` handles.

@@ -57,11 +57,12 @@
     unsigned entries() const { return static_cast<unsigned>(map_.tables[0].data.size()) / map_.bands; }
 
 private:
-    // Squared Euclidean distance in double over the pixel's bands.
-    double distance(const std::vector<float>& pixel, unsigned entry) const {
-        double sum = 0;
+    // Squared Euclidean distance over the pixel's bands, computed in Real throughout.
+    template <class Real = double>
+    Real distance(const std::vector<float>& pixel, unsigned entry) const {
+        Real sum = 0;
         for (std::size_t band = 0; band < pixel.size(); ++band) {
-            const double d = static_cast<double>(pixel[band]) - color(entry, band);
+            const Real d = static_cast<Real>(pixel[band]) - static_cast<Real>(color(entry, band));
             sum += d * d;
         }
         return sum;
@@ -89,22 +90,24 @@
         return sum0 > sum1 ? 0 : 1;
     }
 
+    // The entry at the least distance, computed in Real. Entry 0 always seeds best; a later entry
+    // that is equally far replaces the one at index only if winsTie(entry, index) holds.
+    template <class Real, class WinsTie>
+    unsigned nearest(const std::vector<float>& pixel, WinsTie winsTie) const {
+        Real best = 0;
+        unsigned index = 0;
+        for (unsigned entry = 0; entry < entries(); ++entry) {
+            const Real sum = distance<Real>(pixel, entry);
+            if (entry != 0 && (sum > best || (sum == best && !winsTie(entry, index)))) continue;
+            best = sum;
+            index = entry;
+        }
+        return index;
+    }
+
     // Three bands of bytes: single precision, the lowest index of equals.
     unsigned firstNearest(const std::vector<float>& pixel) const {
-        // Distances are computed in float, and only a strictly smaller sum replaces the best, so
-        // ties keep the lowest index; entry 0 always seeds best.
-        float best = 0;
-        unsigned index = 0;
-        for (unsigned entry = 0; entry < entries(); ++entry) {
-            const float d0 = pixel[0] - static_cast<float>(color(entry, 0));
-            const float d1 = pixel[1] - static_cast<float>(color(entry, 1));
-            const float d2 = pixel[2] - static_cast<float>(color(entry, 2));
-            const float sum = d0 * d0 + d1 * d1 + d2 * d2;
-            if (entry != 0 && sum >= best) continue;
-            best = sum;
-            index = entry;
-        }
-        return index;
+        return nearest<float>(pixel, [](unsigned, unsigned) { return false; });
     }
 
     // Of equals the last; on one band of bytes, of those on both sides of the pixel the larger.
@@ -114,16 +117,9 @@
         // smaller, so the larger of two equally far entries wins: pixel 10 against entries 12 and
         // 8 gives 12 in either order.
         const bool sorted = bytesToBytes_ && pixel.size() == 1;
-        double best = 0;
-        unsigned index = 0;
-        for (unsigned entry = 0; entry < entries(); ++entry) {
-            const double sum = distance(pixel, entry);
-            if (entry != 0 && sum > best) continue;
-            if (entry != 0 && sorted && sum == best && color(entry, 0) < color(index, 0)) continue;
-            best = sum;
-            index = entry;
-        }
-        return index;
+        return nearest<double>(pixel, [&](unsigned entry, unsigned index) {
+            return !sorted || color(entry, 0) >= color(index, 0);
+        });
     }
 
     const orvcase::Lookup& map_;
